The room store can save a room file without touching the room list, and it can add a name to the list without touching the room file. The editor needs both, but the store's tests only make saves that do the two together. A mistake in either half could damage a hand-kept list or a player's room unnoticed. Please cover both kinds of save: a failing step, the list's unusual layouts, a name that is already listed, an unlisted file of the same name, a linked list, and two copies saving at once. Adding a name to an unreadable list should be covered too.

A TSaveRequest describes more than one kind of save. Its roomText is optional, and without it only the list changes. Its addToList can be false, and then the room file is written while the list is left alone. The editor has an operation for each: a room saved without the list, which replaces a file of that name, and a name that joins the list. Both are ways in which a player's files change on disk.

The tests exercise neither. In the places I am touching, every save goes through the fixture's Save with a file name and a room text, as in Save("Naujas.MG", "kambarys") against a spoiled list. The result is always judged as a pair of room and list, or by the list alone. If the store wrote a list during a room-only save, or emptied the room file during a name-only save, these checks would still pass.

I want two more helpers beside Save. SaveRoomAlone sets roomText and turns addToList off. SaveNameAlone leaves roomText unset and keeps the default addToList. More default arguments on Save would be the other option, but a call ending in two booleans is hard to read, and the room text would have to become optional at every call. Two named helpers say at the call which half is meant.

Both helpers set overwriteUnlisted to true. For the room alone, this matches the editor, whose save without the list replaces a file of that name. For the name alone, the file that already exists is the very room being listed, so there is nothing to ask the player. I do not want to pin what the store answers when the flag is false in these two cases, because the interface does not state it and a test should not invent a rule.

The failing steps come first. The existing table names a step, whether an unlisted file is replaced, and the words expected in the message. I could add a column to it, but its test expects a finished save to change both files, so most expectations would need a branch. A separate parameterised suite, RoomStoreHalfFault, keeps the present cases exactly as they are and gives the halves their own expected folder.

The cases of that suite name only the steps that a half must have. A room alone has to take the lock, write the room and rename it. A name alone has to take the lock, read the list, write the new one and rename it. I leave out Commit, because a save that replaces a single file can probably do without a journal, and I would still have to check that. The suite also does not test the exact wording for each step. It requires the Failed outcome, the system's text for ENOSPC and an unchanged folder.

Here is one example with values. The list holds Pirmas.MG, an empty line and a handwritten tail, and Naujas.MG lies unlisted with old bytes. When RenameList fails during a name-only save, the snapshot must equal the one taken before. After the fault is cleared, the same call must put Naujas.MG right after Pirmas.MG, before the empty line, while Naujas.MG keeps its old bytes. Today no check makes this request at all.

The list's layouts already have a parameterised suite whose cases carry the text before and the text after a save of N.MG. That data fits the halves without any new table. Saving the room alone must leave the before text byte for byte, and adding the name alone must then give the after text with the room untouched. Running both halves in sequence also shows that together they end where a whole save does.

The refusal of a listed name matters for the name-only save as well, since it is the one whose whole purpose is to add a name. With a list of only Kitas.MG, adding Kitas.MG alone must give NameListed with a message, and the folder must still hold nothing but that list. I do not test a room-only save of a name that is already listed, because whether the store allows it is not something I can take from the interface.

The next test follows a room through both halves. With A.MG listed and B.MG lying unlisted as "senas", a room-only save of "naujas" gives the list "A.MG\r\n" and the file "naujas". A whole save without permission must still answer FileUnlisted, which proves that the room did not slip into the list. Adding the name then returns A.MG and B.MG in names, and the list becomes "A.MG\r\nB.MG\r\n". From then on a whole save of B.MG answers NameListed.

A list that cannot be read is the case where a name-only save could do the most harm, because writing the list is all it does. The existing loop already spoils the list in several ways and compares snapshots, so I repeat the attempt with SaveNameAlone just before the loop cleans up. It must fail and leave the folder as it was. I do not ask the same of a room-only save, since it may have no need to read the list.

Two copies of the game raise a different question: whether the halves respect the same lock as a whole save. One child process saves ten rooms, each as a room and then as a name, while another saves ten rooms whole. Afterwards the list must hold Pirmas.MG and all twenty new names, every room must have its own text, and the tail must still stand. The order between the two processes is not fixed, so I sort the names before comparing them. A lost update would show up as a missing name.

A linked list deserves its own short test, because a name-only save could replace the link with a plain file. The room alone must leave the linked file at "A.MG\r\n", and the name alone must make it "A.MG\r\nN.MG\r\n" with the link still in place. I also count the entries in both folders, one beside the list and two among the rooms, so that a forgotten temporary file is noticed.

All of this only adds checks, and the present ones keep their expectations. I have no run to lean on, so the expectations rest on what the request and result types promise and on what the existing tests require of whole saves. The assumption I would check first is that a half save passes through the same named steps, because the fault cases depend on the fault function being called for them.

@@ -63,6 +63,26 @@
     request.fileName = fileName;
     request.roomText = room;
     request.overwriteUnlisted = overwrite;
+    return SaveRoomFiles(request);
+  }
+
+  // One half of a save: the room file alone, over an unlisted file of that
+  // name if there is one; the list is not to change.
+  static TSaveResult SaveRoomAlone(const std::string& fileName, const std::string& room) {
+    TSaveRequest request;
+    request.fileName = fileName;
+    request.roomText = room;
+    request.addToList = false;
+    request.overwriteUnlisted = true;
+    return SaveRoomFiles(request);
+  }
+
+  // The other half: the name alone joins the list. The file of that name is
+  // the room being listed, so there is nothing to ask about it.
+  static TSaveResult SaveNameAlone(const std::string& fileName) {
+    TSaveRequest request;
+    request.fileName = fileName;
+    request.overwriteUnlisted = true;
     return SaveRoomFiles(request);
   }
 
@@ -166,6 +186,51 @@
                       TFaultCase{TSaveStep::RenameList, false, "pakeisti kambarių sąrašo"},
                       TFaultCase{TSaveStep::RenameList, true, "pakeisti kambarių sąrašo"}));
 
+struct THalfFaultCase {
+  TSaveStep step;
+  bool roomAlone;  // false: the name alone
+};
+
+void PrintTo(const THalfFaultCase& c, std::ostream* os) {
+  *os << "step " << int(c.step) << (c.roomAlone ? " of a room alone" : " of a name alone");
+}
+
+class RoomStoreHalfFault : public RoomStore, public ::testing::WithParamInterface<THalfFaultCase> {};
+
+// A save of the room alone or of the name alone fails as cleanly as a whole
+// one, and once it goes through it changes its own file and no other.
+TEST_P(RoomStoreHalfFault, ChangesNothingOnDisk) {
+  const THalfFaultCase& c = GetParam();
+  Put("info.MG", "Pirmas.MG\r\n\r\nranka rašyta uodega\r\n");
+  Put("Pirmas.MG", "pirmas kambarys");
+  Put("Naujas.MG", "senas nesurašytas failas");
+  const TFiles before = Snapshot();
+  const auto save = [&] {
+    return c.roomAlone ? SaveRoomAlone("Naujas.MG", "naujas kambarys") : SaveNameAlone("Naujas.MG");
+  };
+  SetSaveFault([&](TSaveStep step) { return step == c.step ? ENOSPC : 0; });
+  const TSaveResult failed = save();
+  EXPECT_EQ(failed.outcome, TSaveResult::Failed);
+  EXPECT_NE(failed.message.find(std::strerror(ENOSPC)), std::string::npos) << failed.message;
+  EXPECT_EQ(Snapshot(), before);
+
+  SetSaveFault({});
+  ASSERT_EQ(save().outcome, TSaveResult::Saved);
+  TFiles after = before;
+  if (c.roomAlone)
+    after["Naujas.MG"] = "naujas kambarys";
+  else
+    after["info.MG"] = "Pirmas.MG\r\nNaujas.MG\r\n\r\nranka rašyta uodega\r\n";
+  EXPECT_EQ(Snapshot(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RoomStoreHalfFault,
+    ::testing::Values(THalfFaultCase{TSaveStep::Lock, true}, THalfFaultCase{TSaveStep::WriteRoom, true},
+                      THalfFaultCase{TSaveStep::RenameRoom, true}, THalfFaultCase{TSaveStep::Lock, false},
+                      THalfFaultCase{TSaveStep::ReadList, false}, THalfFaultCase{TSaveStep::WriteList, false},
+                      THalfFaultCase{TSaveStep::RenameList, false}));
+
 // ---- what the list keeps ------------------------------------------------------------
 
 struct TListCase {
@@ -183,6 +248,16 @@
   Put("info.MG", GetParam().before);
   ASSERT_EQ(Save("N.MG", "kambarys").outcome, TSaveResult::Saved);
   EXPECT_EQ(Get("info.MG"), GetParam().after);
+}
+
+// The room alone leaves every byte of the list, the name alone every byte of
+// the room; one after the other they end as a whole save does.
+TEST_P(RoomStoreList, TheRoomAloneThenItsNameEndAsAWholeSave) {
+  Put("info.MG", GetParam().before);
+  ASSERT_EQ(SaveRoomAlone("N.MG", "kambarys").outcome, TSaveResult::Saved);
+  EXPECT_EQ(Snapshot(), (TFiles{{"info.MG", GetParam().before}, {"N.MG", "kambarys"}}));
+  ASSERT_EQ(SaveNameAlone("N.MG").outcome, TSaveResult::Saved);
+  EXPECT_EQ(Snapshot(), (TFiles{{"info.MG", GetParam().after}, {"N.MG", "kambarys"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +283,10 @@
   EXPECT_EQ(result.outcome, TSaveResult::NameListed);
   EXPECT_NE(result.message.find("jau yra sąraše"), std::string::npos);
   EXPECT_EQ(Snapshot(), (TFiles{{"info.MG", "Kitas.MG\r\n"}}));
+  const TSaveResult alone = SaveNameAlone("Kitas.MG");
+  EXPECT_EQ(alone.outcome, TSaveResult::NameListed);
+  EXPECT_NE(alone.message, "");
+  EXPECT_EQ(Snapshot(), (TFiles{{"info.MG", "Kitas.MG\r\n"}}));
 }
 
 TEST_F(RoomStore, AnUnlistedFileIsReplacedOnlyWhenAllowed) {
@@ -219,6 +298,21 @@
   const TSaveResult saved = Save("B.MG", "naujas", true);
   ASSERT_EQ(saved.outcome, TSaveResult::Saved);
   EXPECT_EQ(saved.names, (std::vector<std::string>{"A.MG", "B.MG"}));
+  EXPECT_EQ(Snapshot(), (TFiles{{"info.MG", "A.MG\r\nB.MG\r\n"}, {"B.MG", "naujas"}}));
+}
+
+// A room saved without the list is an unlisted file like any other until its
+// name is added.
+TEST_F(RoomStore, ARoomSavedAloneStaysUnlistedUntilItsNameIsAdded) {
+  Put("info.MG", "A.MG\r\n");
+  Put("B.MG", "senas");
+  ASSERT_EQ(SaveRoomAlone("B.MG", "naujas").outcome, TSaveResult::Saved);
+  EXPECT_EQ(Save("B.MG", "kitas").outcome, TSaveResult::FileUnlisted);
+  EXPECT_EQ(Snapshot(), (TFiles{{"info.MG", "A.MG\r\n"}, {"B.MG", "naujas"}}));
+  const TSaveResult added = SaveNameAlone("B.MG");
+  ASSERT_EQ(added.outcome, TSaveResult::Saved) << added.message;
+  EXPECT_EQ(added.names, (std::vector<std::string>{"A.MG", "B.MG"}));
+  EXPECT_EQ(Save("B.MG", "kitas", true).outcome, TSaveResult::NameListed);
   EXPECT_EQ(Snapshot(), (TFiles{{"info.MG", "A.MG\r\nB.MG\r\n"}, {"B.MG", "naujas"}}));
 }
 
@@ -241,6 +335,8 @@
     EXPECT_EQ(result.outcome, TSaveResult::Failed);
     EXPECT_NE(result.message.find("perskaityti kambarių sąrašo"), std::string::npos) << result.message;
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(SaveNameAlone("Naujas.MG").outcome, TSaveResult::Failed);
+    EXPECT_EQ(Snapshot(), before) << "after the name alone";
     fs::remove_all(list);
   }
 }
@@ -331,6 +427,43 @@
       EXPECT_EQ(Get(name), RoomText(name));
     }
   }
+}
+
+// A copy that saves each room and then its name, beside one that saves both
+// at once: neither loses a name of the other.
+TEST_F(RoomStore, ACopySavingInHalvesBesideAnotherLosesNoName) {
+  Put("info.MG", "Pirmas.MG\r\n\r\nuodega\r\n");
+  constexpr int kEach = 10;
+  const pid_t halves = Child([] {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "A" + std::to_string(i) + ".MG";
+      if (SaveRoomAlone(name, RoomText(name)).outcome != TSaveResult::Saved) ::_exit(1);
+      if (SaveNameAlone(name).outcome != TSaveResult::Saved) ::_exit(1);
+    }
+  });
+  const pid_t whole = Child([] {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = "B" + std::to_string(i) + ".MG";
+      if (Save(name, RoomText(name)).outcome != TSaveResult::Saved) ::_exit(1);
+    }
+  });
+  for (pid_t pid : {halves, whole}) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  std::vector<std::string> expected = {"Pirmas.MG"};
+  for (const char* copy : {"A", "B"})
+    for (int i = 0; i < kEach; ++i) {
+      expected.push_back(copy + std::to_string(i) + ".MG");
+      EXPECT_EQ(Get(expected.back()), RoomText(expected.back()));
+    }
+  const std::string list = Get("info.MG");
+  std::vector<std::string> names = ReadRoomList(std::vector<uint8_t>(list.begin(), list.end()));
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_NE(list.find("\r\n\r\nuodega\r\n"), std::string::npos) << "the tail stays";
 }
 
 // A copy of the game killed at a random moment of its saves: after the next
@@ -452,6 +585,23 @@
   }
 }
 
+// Behind a link too, the room alone leaves the list and the name alone is
+// written through the link, which stays.
+TEST_F(RoomStore, ANameAddedAloneGoesThroughALinkedList) {
+  fs::create_directories(folder_ + "/elsewhere");
+  WriteGameFile("elsewhere/sarasas.MG", "A.MG\r\n");
+  fs::create_symlink("../elsewhere/sarasas.MG", Rooms() + "info.MG");
+  ASSERT_EQ(SaveRoomAlone("N.MG", "naujas").outcome, TSaveResult::Saved);
+  EXPECT_EQ(ReadGameFile("elsewhere/sarasas.MG"), "A.MG\r\n");
+  const TSaveResult added = SaveNameAlone("N.MG");
+  ASSERT_EQ(added.outcome, TSaveResult::Saved) << added.message;
+  EXPECT_EQ(ReadGameFile("elsewhere/sarasas.MG"), "A.MG\r\nN.MG\r\n");
+  EXPECT_TRUE(fs::is_symlink(Rooms() + "info.MG"));
+  EXPECT_EQ(Get("N.MG"), "naujas");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "/elsewhere"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Rooms()), fs::directory_iterator()), 2);
+}
+
 // A room file that is a link is not written over: the save says why and the
 // link and the file it leads to stay.
 TEST_F(RoomStore, ARoomFileThatIsALinkIsRefused) {
